The context builder tests repeat their setup by hand. Two tests each carry their own code for appending an event with a chosen timestamp, and they treat a failed append differently. Every user message event also spells out the same connector, which no check looks at, and the heading of a compaction summary is typed again wherever one is expected. This makes the cases longer to read and leaves several places to change together. Please have each of these written once and shared, with the same events, expected messages and checks as today.

Two tests in this file need events with exact times, and each defines a local lambda called `at` for that. Both create an event on `kStream`, overwrite its `timestamp`, append it through `store_` and check that the append succeeds. The one in the fresh mode test takes the second as an argument and always uses the source "engine". The one in the long run takes its second from a counter, accepts a source and returns the sequence. The core of the two is the same, so I want it in one place.

They also differ in a way that looks accidental. The fresh mode lambda checks the append with `ASSERT_TRUE`, while the long run uses `EXPECT_TRUE` and returns `seq.value_or(0)`. The first looks stricter, but a failed `ASSERT_TRUE` inside a lambda returns from the lambda alone, and the test body carries on with its next line. In both tests a failed append therefore marks the test as failed and lets it continue.

The second repetition is the user message event. `events::UserMessageReceived{Message::user(...), "c"}` is written out fourteen times: three times in the fresh mode test, seven times in the projection cases and four times in the long run. Only the text varies. The connector "c" is there because the record has that field, and a reader has to look past it each time to find the part that matters.

The third is the heading of a compaction summary. The expected lists write `Message::system("[compacted history]\n...")` four times, three of them in the projection cases and one in the compaction test. If the heading were ever reworded on purpose, all four would have to follow, and the summary text that tells the cases apart sits behind a fixed prefix.

For the timed append I add a member `append_at` to the fixture, next to `build`. It has to be a member because it needs `store_` and `run`. It takes the second, the kind and a source that defaults to "engine", and it returns the sequence. I keep the `EXPECT_TRUE` form, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the long run needs that value for its compaction ranges. For the fresh mode test this changes a fatal failure inside a lambda into a non-fatal one. The outcome for the test is the same: it fails, and it still runs on.

The user message and the summary become two free functions, `user_event` and `summary_message`. They cannot go into the fixture, because the projection test is a plain `TEST` without a fixture and uses both. `user_event` returns the payload record and not an `EventKind`. Any payload record converts to `EventKind` implicitly, so the result can be passed to `at_seq`, `append_at` and the long run's `at` in the same way as the braces were.

I considered removing the long run's `at` as well and calling `append_at(++clock, ...)` directly. That would put the clock into each call there, and one forgotten increment would give two events the same second without any error. The lambda holds a rule that belongs to that test, namely that events are one second apart, so I keep it as a one-line wrapper. The fresh mode test has no such rule; it names its seconds itself, and its lambda can go.

Another thought was to let `summary_message` use a constant from the production code for the heading. I do not want that, because an expectation built from the code under test would follow any change to it and stop checking the wording. The helper keeps the heading as a literal, and the comment above it gives the reason. An unintended change of the heading is still caught by the cases that expect a summary.

Fresh mode makes a good example. Today `at(200, events::UserMessageReceived{Message::user("at start"), "c"})` appends an event with `timestamp` {200, 0}, source "engine", text "at start" and connector "c". `append_at(200, user_event("at start"))` builds the same fields: the source comes from the default argument, and the connector from `user_event`. The events at 100 and 300 follow the same pattern, so the inclusive bound is tested against the same three times.

In the long run, `clock` starts at 1000 and is incremented before use, so the first event stands at 1001. With the wrapper, `++clock` is evaluated as the argument of `append_at` and still gives 1001 for the first event and 1002 for the second. A call that names "compaction" as its source passes it through unchanged. For the nested ranges, `summary_message("second")` yields the system message "[compacted history]\nsecond", which is the value the case expects today at sequence 1.

One detail to watch is the lifetime of the event. `append` on the store takes a reference to the event, which must stay alive until the awaitable completes. In `append_at` the event is a local variable, and `run` probably drives the awaitable to its end before it returns, as the existing lambdas already rely on. The new member has the same shape, so it adds no new risk there.

No new test is needed, since the program's behaviour is not touched and the existing cases are what has to keep holding. What I do check is that no expectation gets weaker: the sequences, the order of the events and the expected texts in the projection cases stay as they are, and a failed append still fails the test. Nothing outside this file has to change, because the two functions sit in its unnamed namespace and the new member belongs to a fixture defined here.

@@ -22,6 +22,17 @@
 
 const std::string kStream = "pipeline-p-1:step:s1";
 
+// A user message as an event payload. The connector is always "c", because no check looks at it.
+events::UserMessageReceived user_event(const std::string& text) {
+  return {Message::user(text), "c"};
+}
+
+// The message expected in place of a compacted range. The heading is a literal here, not taken
+// from the code under test, so that a change of its wording is noticed.
+Message summary_message(const std::string& text) {
+  return Message::system("[compacted history]\n" + text);
+}
+
 class ContextBuilderTest : public StoreBusFixture {
  public:
   // The prefix "sys" and "task" counts 7 bytes towards the size, which the cap tests rely on.
@@ -39,6 +50,18 @@
     append(kStream, events::LlmCallCompleted{reply, true, llm::TokenUsage{}, "a" + n});
     append(kStream, events::ToolCallCompleted{"c" + n, result.empty() ? "r" + n : result, "p",
                                               false, 0, false});
+  }
+
+  // Appends one event with its timestamp set to a chosen second, so that a start bound can be
+  // tested exactly. Returns the sequence given by the store; a failed append fails the test and
+  // returns 0.
+  std::uint64_t append_at(std::int64_t seconds, events::EventKind kind,
+                          std::string source = "engine") {
+    auto e = events::Event::create(kStream, std::move(kind), std::move(source));
+    e.timestamp = {seconds, 0};
+    auto seq = run(store_->append(e));
+    EXPECT_TRUE(seq.has_value());
+    return seq.value_or(0);
   }
 
   ContextResult build(const ContextBuilder& b) { return run(b.build()); }
@@ -92,15 +115,9 @@
 }
 
 TEST_F(ContextBuilderTest, FreshModeSeesOnlyEventsFromTheStepStart) {
-  // Overwrites the timestamp with a chosen second, so that the start bound can be tested exactly.
-  auto at = [&](std::int64_t seconds, events::EventKind kind) {
-    auto e = events::Event::create(kStream, std::move(kind), "engine");
-    e.timestamp = {seconds, 0};
-    ASSERT_TRUE(run(store_->append(e)).has_value());
-  };
-  at(100, events::UserMessageReceived{Message::user("old"), "c"});
-  at(200, events::UserMessageReceived{Message::user("at start"), "c"});
-  at(300, events::UserMessageReceived{Message::user("new"), "c"});
+  append_at(100, user_event("old"));
+  append_at(200, user_event("at start"));
+  append_at(300, user_event("new"));
   auto b = builder();
   // The bound is inclusive: the event at 200 is kept and the one at 100 is dropped. The prefix
   // does not depend on it.
@@ -146,21 +163,20 @@
         at_seq(3, events::WorkflowNodeStarted{"s1", "x"})},
        {}},
       {"nested ranges show the latest summary at their common start",
-       {at_seq(1, events::UserMessageReceived{Message::user("u1"), "c"}),
-        at_seq(2, events::UserMessageReceived{Message::user("u2"), "c"}),
-        at_seq(3, events::UserMessageReceived{Message::user("u3"), "c"}),
-        at_seq(4, events::UserMessageReceived{Message::user("u4"), "c"}),
+       {at_seq(1, user_event("u1")),
+        at_seq(2, user_event("u2")),
+        at_seq(3, user_event("u3")),
+        at_seq(4, user_event("u4")),
         at_seq(5, events::ContextCompacted{{1, 2}, "first", 0}),
         at_seq(6, events::ContextCompacted{{1, 3}, "second", 0})},
-       {{Message::system("[compacted history]\nsecond"), 1}, {Message::user("u4"), 4}}},
+       {{summary_message("second"), 1}, {Message::user("u4"), 4}}},
       {"overlapping ranges each show their summary at their own start",
-       {at_seq(3, events::UserMessageReceived{Message::user("u3"), "c"}),
-        at_seq(4, events::UserMessageReceived{Message::user("u4"), "c"}),
-        at_seq(5, events::UserMessageReceived{Message::user("u5"), "c"}),
+       {at_seq(3, user_event("u3")),
+        at_seq(4, user_event("u4")),
+        at_seq(5, user_event("u5")),
         at_seq(6, events::ContextCompacted{{3, 4}, "outer", 0}),
         at_seq(7, events::ContextCompacted{{4, 5}, "inner", 0})},
-       {{Message::system("[compacted history]\nouter"), 3},
-        {Message::system("[compacted history]\ninner"), 4}}},
+       {{summary_message("outer"), 3}, {summary_message("inner"), 4}}},
   };
   for (const auto& c : cases) {
     auto got = project_events(c.events);
@@ -220,7 +236,7 @@
   EXPECT_EQ(stream[14].kind, events::EventKind(events::ContextCompacted{{1, 4}, "SUM", 8 - 3}));
 
   std::vector<Message> expected = {Message::system("sys"), Message::user("task"),
-                                   Message::system("[compacted history]\nSUM")};
+                                   summary_message("SUM")};
   for (auto& m : turn_messages(3, 6)) expected.push_back(m);
   EXPECT_EQ(built->messages, expected);
 
@@ -295,11 +311,7 @@
   // 40th event appended.
   std::int64_t clock = 1000;
   auto at = [&](events::EventKind kind, std::string source = "engine") {
-    auto e = events::Event::create(kStream, std::move(kind), std::move(source));
-    e.timestamp = {++clock, 0};
-    auto seq = run(store_->append(e));
-    EXPECT_TRUE(seq.has_value());
-    return seq.value_or(0);
+    return append_at(++clock, std::move(kind), std::move(source));
   };
   // Removes the last rows of the stream over a separate connection. With a highest sequence of 100
   // and rows = 3, sequences 98 to 100 go and the head is set to 97 with the hash of that row.
@@ -359,7 +371,7 @@
   std::uint64_t first_of_turn = 1;
   for (int turn = 1; turn <= 90; ++turn) {
     const std::string n = std::to_string(turn);
-    if (turn % 7 == 0) at(events::UserMessageReceived{Message::user("u" + n), "c"});
+    if (turn % 7 == 0) at(user_event("u" + n));
     if (turn % 5 == 0) {
       at(events::LlmCallCompleted{std::nullopt, false, std::nullopt, "said " + n});
     } else {
@@ -396,9 +408,9 @@
       cut_tail(3);  // the head moves back (seen at 64 only)...
       if (turn == 64) expect_same(turn);
       // ...and regrows: at 30 other events stand under the sequences last built.
-      at(events::UserMessageReceived{Message::user("again " + n), "c"});
-      at(events::UserMessageReceived{Message::user("over " + n), "c"});
-      at(events::UserMessageReceived{Message::user("the cut " + n), "c"});
+      at(user_event("again " + n));
+      at(user_event("over " + n));
+      at(user_event("the cut " + n));
       expect_same(turn);
     }
     // The ASSERTs in the lambdas do not end the test; without this check the loop would run on and
